When the collector stops taking bytes, or a test sends more than the socket's buffer holds with nobody reading, `send` waits forever and the whole test program hangs without saying why. It should instead give up after a generous wait without progress and fail the running test. The failure should say which step went wrong, which of the writes it was, and why or how many bytes went out. The connection should be closed after a failure too, so that the collector is not left with an open sender. Sends that succeed today must behave as before.

`send` opens a blocking stream socket, connects it to `kSocket` and makes one `write` per string. Nothing limits how long `connect` or `write` may wait. A `write` to a Unix stream socket blocks while the socket has no room, and `connect` blocks while the listener's queue is full. If the reader never comes, a call that blocks this way never returns and its assertion is never reached.

This is easy to run into, because a collector object can live in the same thread as the test that sends to it. The declaration of `send` therefore asks that everything fit the socket's buffer. A test that breaks this rule by a few records, or a collector that gets stuck, shows up only as a program that stands still. That is the least helpful way for a test helper to fail, so I want the wait to end and explain itself.

The smallest tool for this is `SO_SNDTIMEO`, set on the socket before `connect`. On Linux it bounds both the waiting `connect` and the waiting `write`, and the calls then fail with `EAGAIN`. The alternatives are a non-blocking socket with `poll`, or an `alarm` around the function. The first would need a loop that splits a string over several calls, while the tests rely on each string being sent by one `write`. The second would work through a signal that affects the whole process, including a collector running in it.

The length of the limit matters more than its mechanism. Some tests send very much, for example 100'000 records in 100'000 writes, and such a send is probably served by a collector running at the same time. A limit on the whole call could fail a slow but healthy run. The socket option counts only the time a call waits without getting room, so a long send that keeps moving is not cut off. I choose 30 seconds, which is well above the 3 seconds that the collector waits for a sender in one pass.

The present assertions also return from the middle of the function, so `close(sender)` is skipped when one of them fails. With a time limit this would matter more: the test would go on with a connection that is still open, and a collector that reads until the end of the stream could then wait on it. I therefore move the connecting and writing into a helper that returns a description of the failure, or an empty string. `send` closes the socket first and asserts afterwards. It stays an `ASSERT_EQ`, so a failure is still a fatal one.

Take a single record of 1292 bytes with a collector listening. Today `write` returns 1292, the assertion holds and the socket is closed; with the new lines the helper returns an empty string and the result is the same. Now take a send whose third of five writes finds no room and no reader. Today it never returns. With the new lines it fails after 30 seconds with "write 3 of 5: no room for 30 seconds". If no socket exists at the path, the failure today only compares -1 with 0, whereas the new text reads "connect: No such file or directory".

A few edge cases need care. A large string can go out in part before the time runs out, and `write` then returns a short count instead of -1, so `errno` says nothing; I report the two byte counts in that case. I copy `errno` before building any text, since an allocation might change it. An empty list of writes still connects and closes, and an empty string still counts as written when `write` returns 0. A socket with a send timeout also reports `EINTR` where the kernel might otherwise restart the call after a handled signal, so it is worth checking that no test installs a handler while it sends.

A test for this could listen on the path without accepting, send well beyond the buffer, and expect a fatal failure that names the write or the byte counts. It would take the full 30 seconds, so it is hardly worth running each time. A quick one is a send without any listener: it should fail at `connect` with the reason in the text, and the number of open descriptors should be the same before and after.

@@ -3,21 +3,34 @@
  * stream socket at kSocket, and afterwards reads what the collector stored in the SQLite logs of
  * kFolder. record and numbered make a record, bytesOf turns it into bytes, and send writes those
  * over one connection; logRows, idsIn, countIn, savedLogs and allIds query what came of it.
+ * Where the collector makes no room for kSendSeconds, send gives up and fails the running test.
  */
 #include "support/mail_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace collector {
 
 namespace fs = std::filesystem;
+
+// How long connect and each write of a send may wait without getting room. It bounds the single
+// wait, not the whole send, which may take longer as long as the collector keeps reading.
+constexpr int kSendSeconds = 30;
+
+// The text for an errno of the sending socket, on which EAGAIN means that the time ran out.
+static std::string reasonOf(int error) {
+  if (error == EAGAIN) return "no room for " + std::to_string(kSendSeconds) + " seconds";
+  return strerror(error);
+}
 
 // ---- records
 
@@ -50,16 +63,37 @@
   return {reinterpret_cast<const char *>(&record), sizeof record};
 }
 
-void send(const std::vector<std::string> &writes) {
+// Connects the socket and makes the writes. Gives what went wrong, or "" when all bytes went out.
+static std::string sendOver(int sender, const std::vector<std::string> &writes) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, kSocket.c_str());
+  const timeval limit{kSendSeconds, 0};
+  if (setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+    return "setsockopt: " + reasonOf(errno);
+  if (connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    return "connect: " + reasonOf(errno);
+  for (size_t i = 0; i < writes.size(); i++) {
+    const std::string &bytes = writes[i];
+    const ssize_t written = write(sender, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) continue;
+    const std::string which =
+        "write " + std::to_string(i + 1) + " of " + std::to_string(writes.size()) + ": ";
+    if (written < 0) return which + reasonOf(error);
+    // A write that is cut short after its first bytes gives their number and no errno.
+    return which + "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  }
+  return "";
+}
+
+void send(const std::vector<std::string> &writes) {
   const int sender = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-  for (const std::string &bytes : writes)
-    ASSERT_EQ(write(sender, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+  const std::string failure = sendOver(sender, writes);
+  // Closed before the check, so that a failed send leaves the collector no open connection.
   close(sender);
+  ASSERT_EQ(failure, "");
 }
 
 // ---- what is stored
